When a child control's id does not fit in 16 bits, the test window records the wrong id for its WM_COMMAND messages. A button with id -1 shows up as 65535, and one with id 70000 as 4464, so a test cannot match the record to the control it created. Record the control's real id while the control exists. Ids from 0 to 65535 must be recorded as today.

The WM_COMMAND case in Procedure fills the id of a Received from LOWORD(wParam). That is all the message itself can carry, because the high word is taken by the notification code. However, Received::id is an int, and AddChild also takes its id as an int, so a test can legitimately create a control whose id is negative or larger than 65535. For such a control the low word is only a fragment of the id. The WM_NOTIFY case takes its id from the header's idFrom, which is wide enough, so the two kinds of record can disagree about the same control.

The missing part of the id can be recovered, because lParam holds the control's handle and GetDlgCtrlID returns the id as an int. I don't want to sign-extend the low word instead. That would turn 65535 into -1, but it would also turn a genuine id of 40000 into -25536, and it would do nothing for 70000. Asking the control is the only option that separates these cases.

I still don't want to trust the handle blindly. A test can send WM_COMMAND itself with a null lParam, or with a handle that doesn't belong to the id in wParam, and a control may already be gone when its message is handled. So the id from the control is used only when IsWindow accepts the handle and the low word of that id equals the low word of wParam. In any other case the record keeps the low word, exactly as now. This condition also protects existing tests: if the control's id lies between 0 and 65535 and its low word matches, it is the same number as LOWORD(wParam). The tests for the controls use small ids such as 1, 217 and 220, so their records don't change.

Take a button created with id -1 that sends BN_CLICKED. The low word of wParam is 0xFFFF, so the present code records 65535. With the change, GetDlgCtrlID should give -1, whose low word is also 0xFFFF, and the record holds -1. For id 70000 the low word is 4464, which is what gets recorded now and which could be confused with a control that really has id 4464. The new record holds 70000. This relies on the window model storing the whole id passed at creation, which it probably does but which still has to be checked.

The decision fits in a small helper in the anonymous namespace, so the WM_COMMAND case stays short, and the code and from fields keep their present values. A test should pin down clicks from buttons with ids -1, 70000 and 65535, the last one to show that a large id that fits isn't turned negative. It should also send WM_COMMAND with a null lParam, and with a control whose id doesn't match wParam, and expect the low word in both cases.

@@ -33,6 +33,18 @@
         return true;
     }();
     (void)done;
+}
+
+// The id to record for a WM_COMMAND. The message carries only the low 16 bits of the id, so a
+// control with id -1 would look like 65535 and one with id 70000 like 4464. The control itself
+// knows the whole id. It is believed only when it agrees with the bits in the message; a message
+// without a living control, or one that names another id, keeps the bits it came with.
+int CommandId(WPARAM wParam, HWND control) {
+    const int carried = LOWORD(wParam);
+    if (!IsWindow(control))
+        return carried;
+    const int id = GetDlgCtrlID(control);
+    return LOWORD(static_cast<std::uintptr_t>(id)) == carried ? id : carried;
 }
 
 }  // namespace
@@ -82,12 +94,14 @@
     if (self->onMessage)
         self->onMessage(message, wParam, lParam);
     switch (message) {
-        case WM_COMMAND:
-            // The low word holds the control id and the high word the notification code; lParam is
-            // the control's handle.
-            self->received.push_back(Received{message, LOWORD(wParam), HIWORD(wParam), 0, 0,
-                                              reinterpret_cast<HWND>(lParam)});
+        case WM_COMMAND: {
+            // The low word holds the low 16 bits of the control id and the high word the
+            // notification code; lParam is the control's handle, which completes the id.
+            const HWND control = reinterpret_cast<HWND>(lParam);
+            self->received.push_back(Received{message, CommandId(wParam, control), HIWORD(wParam),
+                                              0, 0, control});
             return 0;
+        }
         case WM_NOTIFY: {
             const auto* header = reinterpret_cast<const NMHDR*>(lParam);
             // The id comes from the header's idFrom. Up-down position changes also record the new
